The camera canvas tests check two of the four corners, one tap outside the button, and a canvas laid out once for a camera that never moves. A canvas that stayed behind when its camera turned, the plane distance changed or the screen was resized would still pass. Pointer hits are compared by name only, and world panels are tapped only facing the main camera. Please extend the tests to cover these cases, a landscape view and the world point under a pixel, and keep what is already checked, so that camera mismatches show up.

The tests for canvases seen through a camera rest on one idea: pixels, canvas units and world positions must agree because they all go through the same camera. The present cases prove that for a canvas in its first state. They say little about what happens once something has changed, and several checks are coarser than the result they look at.

The clearest gap is time. The fixture places the camera, sets the plane distance and the screen size, and each test then asks its questions of that one arrangement. `Canvas` is documented to size and place its own rectangle, and `LayoutRect` keeps state between layout passes. A mistake in that kept state would only appear on a second layout, and these view tests never change the camera, the plane distance or the screen after the first one.

So I want one parameterized test that lays the canvas out, confirms the starting state, and then changes three things in turn: the camera's pose, the plane distance and the screen size. After each step it asks the same two questions, whether the canvas covers the screen and whether taps stop at the button's edges. The changes accumulate on purpose, because each step then starts from a layout that has already been written.

Those questions are asked four times in that test and once each in the existing tests, so they belong in the fixture as helpers. The alternative is to repeat the expectations in every step, but then the copies could drift apart. `SCOPED_TRACE` around each step tells which change broke a failing helper, since the line number inside the helper alone would not.

The corner check also needs sharpening. It projects corners 0 and 2 and reads z only for corner 0. A plane tilted about the axis through the bottom left corner could keep that one depth right. `WorldCorners` documents its order as bottom left, top left, top right, bottom right, so I can state the expected pixel for all four and require the plane distance at each. The old expectations for corners 0 and 2 remain among them, with the same tolerances.

The tap check has a similar weakness. Its outside point is at 450 canvas units, while the button ends at 400. If the hit area were 40 units too wide it would end at 440, and the present check would still pass. Points 4 units on either side of each edge leave far less room. On the 540 x 960 screen the scale is 0.5, so the right edge is at pixel 200, and the new points fall at 198, which must hit, and 202, which must miss. The original points at 250 and 450 stay as they are.

At those edge points I also ask `RectContainsScreenPoint` with the canvas's camera. It answers the same question as `TopmostAt` from the rectangle alone, so a disagreement between the two would show that they do not share a camera. Both are asked after `TopmostAt` has looked up the same point, so the layout should be current by then.

The resize step swaps width and height. With the scaler's match at 1 the canvas fits by height, so the new scale is the old width over 1920. On a screen that goes from 540 x 960 to 960 x 540, the scale drops from 0.5 to 0.28125, and the point at 104 units lands on pixel 29.25. If the button kept its old pixels, its left edge would stay at 50 and that tap would miss. The present tests have no second screen size within a test, so they cannot notice this.

A landscape entry among the views gives the local point and finger tests a wide screen as well, since the present five views are all taller than wide. I make it a turned perspective view, because that combines the wide aspect with a rotated plane. Its name differs from the others in letters, so the generated test names remain unique.

For the local point test, the natural companion is the same point in the world. `ScreenPointToWorldPointInRect` must give a point that projects back to the pixel it came from, at the plane distance, and `UnprojectFromScreen` must reach the same place when given that pixel and distance. Comparing the two world points ties the layout plane directly to the camera's inverse projection. I allow a distance of 0.001 world units between them, which leaves room for float rounding.

In the sorting test, the hits are reduced to names before they are compared. The camera there stands at z = -10 and looks along +z, so the ray through pixel (540, 960) meets the dialog at z = 70, the near panel at z = 5 and the far panel at z = 40. I check those positions with the owner and the sorting order. For `Distance` I compare the far hit with the near one, which must differ by 35. An absolute value would depend on whether the ray starts at the eye or at the near plane, and `Camera` says it starts at the near plane. For the overlay the documented distance is 0.

World panels need two more cases. One is a panel turned by 60 degrees about y, tapped 45 and 55 units from its middle on both sides, where its half width is 50. In that test, the pixel of world x = 1.6 is a useful extra point: a panel facing the camera would reach from 1.5 to 2.5 and be hit there, while the turned one is missed, because the ray meets its plane past the left edge.

The other case is a panel with a camera of its own. `Canvas` describes `WorldCamera` as the camera that world canvases are tapped through. With that camera 5 in front of the panel, the panel's middle sits at the screen centre, while through the main camera it is at roughly pixel 872 across. These places do not overlap, so one must hit and the other must miss. Taking the main flag away afterwards must leave the first result alone. The comment in the fixture's `SetUp` speaks of the last test depending on the main flag, which would no longer be accurate, so it needs rewording.

The main risk is asserting more than the engine promises. I keep to what the headers state and to values that follow from the geometry, and I choose small camera positions so that rounding on the close plane stays well inside a hundredth of a pixel. The one thing I still have to confirm by running the tests is that `WorldCorners` alone places the root again after each change. That is probably so, because the fixture runs no frame before its first use either.

@@ -36,6 +36,7 @@
     {"orthographic, turned", 1080, 2400, true, 5, {0, 1, 0}, {20, 35, 0}, 15},
     {"perspective, turned", 1080, 1920, false, 60, {1, 2, -5}, {10, -30, 0}, 15},
     {"perspective, close plane", 720, 1280, false, 40, {0, 0, 0}, {0, 0, 0}, 2},
+    {"perspective, landscape, turned", 2400, 1080, false, 60, {1, 2, -5}, {10, -30, 0}, 15},
 };
 
 class CanvasThroughCamera : public EngineTest, public ::testing::WithParamInterface<ViewCase> {
@@ -63,6 +64,44 @@
         // Pixels per canvas unit: 0.5 on the 540 x 960 screen, 1.25 on the 1080 x 2400 one.
         scale = static_cast<float>(v.ScreenH) / 1920.0f;
     }
+    // The canvas's corners, projected back, must hit the corners of a screen of this size, with z
+    // giving the distance from the camera.
+    void ExpectCanvasCovers(int width, int height, float distance) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        // Corners run from the bottom left up and around to the bottom right.
+        const Vector2 pixels[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+        const auto corners = root->WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vector3 shown = uiCamera->ProjectToScreen(corners[i]);
+            EXPECT_NEAR(shown.x, pixels[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(shown.y, pixels[i].y, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(shown.z, distance, 1e-3f) << "corner " << i;
+        }
+    }
+    // Pinned by its bottom left corner, the button covers 100 to 400 across and 200 to 300 up, in
+    // canvas units.
+    Ref<ScreenImage> MakeButton() {
+        return UiTest::MakeImage("Button", canvas->Object(), {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 100}});
+    }
+    // Taps 4 canvas units to either side of each edge of that button.
+    void ExpectTapsEndAtTheEdges(const Ref<ScreenImage>& button, float pixelsPerUnit) {
+        const struct {
+            Vector2 Inside, Outside;
+        } edges[] = {
+            {{104, 250}, {96, 250}},   // left
+            {{396, 250}, {404, 250}},  // right
+            {{250, 204}, {250, 196}},  // bottom
+            {{250, 296}, {250, 304}},  // top
+        };
+        auto rect = button->Object().GetComponent<LayoutRect>();
+        for (const auto& edge : edges) {
+            const Vector2 inside = edge.Inside * pixelsPerUnit, outside = edge.Outside * pixelsPerUnit;
+            EXPECT_EQ(ScreenPointer::TopmostAt(inside).Get(), &button->Object()) << Math::ToString(inside);
+            EXPECT_FALSE(ScreenPointer::TopmostAt(outside)) << Math::ToString(outside);
+            EXPECT_TRUE(ScreenPoints::RectContainsScreenPoint(*rect, inside, uiCamera.Get()));
+            EXPECT_FALSE(ScreenPoints::RectContainsScreenPoint(*rect, outside, uiCamera.Get()));
+        }
+    }
     Ref<Camera> uiCamera;
     Ref<Canvas> canvas;
     Ref<LayoutRect> root;
@@ -70,17 +109,7 @@
 };
 
 TEST_P(CanvasThroughCamera, TheCanvasCoversTheScreenOnItsPlane) {
-    // Corners run from the bottom left around to the top right at index 2. Projected back, they
-    // must hit pixel (0, 0) and the screen's full size, with z giving the distance from the
-    // camera.
-    auto corners = root->WorldCorners();
-    Vector3 bl = uiCamera->ProjectToScreen(corners[0]);
-    Vector3 tr = uiCamera->ProjectToScreen(corners[2]);
-    EXPECT_NEAR(bl.x, 0, 1e-2f);
-    EXPECT_NEAR(bl.y, 0, 1e-2f);
-    EXPECT_NEAR(tr.x, GetParam().ScreenW, 1e-2f);
-    EXPECT_NEAR(tr.y, GetParam().ScreenH, 1e-2f);
-    EXPECT_NEAR(bl.z, GetParam().PlaneDistance, 1e-3f);
+    ExpectCanvasCovers(GetParam().ScreenW, GetParam().ScreenH, GetParam().PlaneDistance);
 }
 
 TEST_P(CanvasThroughCamera, AScreenPointBecomesTheLocalPointUnderIt) {
@@ -94,6 +123,16 @@
         Vector2 expected = (p - centre) / scale;
         EXPECT_NEAR(local.x, expected.x, 2e-2f);
         EXPECT_NEAR(local.y, expected.y, 2e-2f);
+        // The same point in the world lies on the canvas's plane, under the same pixel, where the
+        // camera's own way back from the screen leads too.
+        Vector3 world;
+        ASSERT_TRUE(ScreenPoints::ScreenPointToWorldPointInRect(*root, p, uiCamera.Get(), world));
+        Vector3 shown = uiCamera->ProjectToScreen(world);
+        EXPECT_NEAR(shown.x, p.x, 2e-2f);
+        EXPECT_NEAR(shown.y, p.y, 2e-2f);
+        EXPECT_NEAR(shown.z, GetParam().PlaneDistance, 1e-3f);
+        Vector3 unprojected = uiCamera->UnprojectFromScreen({p.x, p.y, GetParam().PlaneDistance});
+        EXPECT_LT(glm::distance(unprojected, world), 1e-3f);
     }
 }
 
@@ -122,14 +161,42 @@
 }
 
 TEST_P(CanvasThroughCamera, TapsReachElementsThroughTheCamera) {
-    // Pinned by its bottom left corner, the button covers 100 to 400 across and 200 to 300 up, in
-    // canvas units.
-    auto button = UiTest::MakeImage("Button", canvas->Object(), {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 100}});
+    auto button = MakeButton();
     // Scaling turns canvas units into pixels: on the 540 x 960 screen these are (125, 125) and
     // (225, 125). The second lies 50 units past the button's right edge.
     Vector2 inside = Vector2(250, 250) * scale, outside = Vector2(450, 250) * scale;
     EXPECT_EQ(ScreenPointer::TopmostAt(inside).Get(), &button->Object());
     EXPECT_FALSE(ScreenPointer::TopmostAt(outside));
+    ExpectTapsEndAtTheEdges(button, scale);
+}
+
+TEST_P(CanvasThroughCamera, TheCanvasFollowsItsCameraAndTheScreen) {
+    const auto& v = GetParam();
+    auto button = MakeButton();
+    // Laid out once first, so each change below meets places that are already written.
+    ExpectCanvasCovers(v.ScreenW, v.ScreenH, v.PlaneDistance);
+    ExpectTapsEndAtTheEdges(button, scale);
+    {
+        SCOPED_TRACE("camera moved and turned");
+        uiCamera->Object().SetPosition({-1, 0.5f, 2});
+        uiCamera->Object().SetEulerAngles({-15, 50, 0});
+        ExpectCanvasCovers(v.ScreenW, v.ScreenH, v.PlaneDistance);
+        ExpectTapsEndAtTheEdges(button, scale);
+    }
+    const float farther = v.PlaneDistance * 2;
+    {
+        SCOPED_TRACE("plane moved away");
+        canvas->SetPlaneDistance(farther);
+        ExpectCanvasCovers(v.ScreenW, v.ScreenH, farther);
+        ExpectTapsEndAtTheEdges(button, scale);
+    }
+    {
+        SCOPED_TRACE("screen on its side");
+        Screen::SetSize(v.ScreenH, v.ScreenW);
+        ExpectCanvasCovers(v.ScreenH, v.ScreenW, farther);
+        // The canvas still fits by height, which is the old width now.
+        ExpectTapsEndAtTheEdges(button, static_cast<float>(v.ScreenW) / 1920.0f);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -150,8 +217,8 @@
         auto eye = SceneObject::Create("Camera");
         eye->SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
-        // World canvases are tapped through the main camera, so the last test depends on this flag
-        // and later takes it away.
+        // World canvases without a camera of their own are tapped through the main camera, so the
+        // world canvas tests depend on this flag, and some take it away later.
         camera->SetMain(true);
     }
     Ref<Camera> camera;
@@ -188,6 +255,29 @@
     // order is not compared between overlays and camera canvases.
     EXPECT_EQ(ScreenPointer::TopmostAt({50, 50})->Name(), "LoosePanel");
     EXPECT_EQ(loose->EffectiveSpace(), CanvasSpace::ScreenOverlay);
+
+    // Each hit at the centre tells its canvas and where the ray meets that canvas's plane. The
+    // camera stands at z = -10 and looks along +z.
+    ASSERT_EQ(hits.size(), 3u);
+    const struct {
+        Canvas* Owner;
+        int Order;
+        float PlaneDistance;
+    } expected[] = {{dialog.Get(), 101, 80}, {nearCanvas.Get(), 0, 15}, {far.Get(), 0, 50}};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].OwnerCanvas.Get(), expected[i].Owner);
+        EXPECT_EQ(hits[i].SortingOrder, expected[i].Order);
+        EXPECT_NEAR(hits[i].WorldPosition.x, 0, 1e-2f);
+        EXPECT_NEAR(hits[i].WorldPosition.y, 0, 1e-2f);
+        EXPECT_NEAR(hits[i].WorldPosition.z, expected[i].PlaneDistance - 10, 1e-2f);
+    }
+    // Along that one ray the far plane lies 50 - 15 behind the near one.
+    EXPECT_NEAR(hits[2].Distance - hits[1].Distance, 35, 1e-2f);
+    // No camera stands behind an overlay's hit, so it has no distance.
+    ScreenPointer::HitAll({50, 50}, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().OwnerCanvas.Get(), loose.Get());
+    EXPECT_EQ(hits.front().Distance, 0.0f);
 }
 
 TEST_F(CanvasSpacesTest, WorldCanvasesAreTappedThroughTheMainCamera) {
@@ -217,4 +307,46 @@
     EXPECT_FALSE(ScreenPointer::TopmostAt(onPanel));
 }
 
+// A panel of 1 x 1 world units centred on x = 2, with an image over all of it.
+Ref<Canvas> MakeGoalPanel() {
+    auto panel = UiTest::MakeCanvas("GoalPanel", 0, CanvasSpace::World);
+    panel->Object().SetPosition({2, 0, 0});
+    panel->Object().SetLocalScale({0.01f, 0.01f, 0.01f});
+    panel->Object().GetComponent<LayoutRect>()->SetSizeDelta({100, 100});
+    panel->Object().AddComponent<ScreenImage>();
+    return panel;
+}
+
+TEST_F(CanvasSpacesTest, ATurnedWorldCanvasIsTappedWhereItShows) {
+    auto panel = MakeGoalPanel();
+    auto& object = panel->Object();
+    object.SetEulerAngles({0, 60, 0});
+    // The panel ends 50 of its own units to either side of its middle.
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 onPanel = camera->ProjectToScreen(object.TransformPoint({45 * side, 0, 0}));
+        Vector2 beside = camera->ProjectToScreen(object.TransformPoint({55 * side, 0, 0}));
+        EXPECT_EQ(ScreenPointer::TopmostAt(onPanel).Get(), &object);
+        EXPECT_FALSE(ScreenPointer::TopmostAt(beside));
+    }
+    // Facing the camera, the panel would reach from 1.5 to 2.5 and be hit here.
+    EXPECT_FALSE(ScreenPointer::TopmostAt(camera->ProjectToScreen({1.6f, 0, 0})));
+}
+
+TEST_F(CanvasSpacesTest, AWorldCanvasWithItsOwnCameraIsTappedThroughThatOne) {
+    auto panel = MakeGoalPanel();
+    auto eye = SceneObject::Create("PanelCamera");
+    eye->SetPosition({2, 0, -5});
+    auto panelCamera = eye->AddComponent<Camera>();
+    panel->SetWorldCamera(panelCamera);
+
+    // Its own camera shows the panel in the middle of the screen, the main one well to the right.
+    Vector2 throughOwn = panelCamera->ProjectToScreen({2, 0, 0});
+    Vector2 throughMain = camera->ProjectToScreen({2, 0, 0});
+    EXPECT_EQ(ScreenPointer::TopmostAt(throughOwn).Get(), &panel->Object());
+    EXPECT_FALSE(ScreenPointer::TopmostAt(throughMain));
+    // The main camera plays no part here, so the tap still arrives without one.
+    camera->SetMain(false);
+    EXPECT_EQ(ScreenPointer::TopmostAt(throughOwn).Get(), &panel->Object());
+}
+
 }  // namespace
